A recording made with lead set 0 loses its RV5+SV1 sum, its R in aVL and its S in V3 as soon as any one channel is hidden, even when the channels behind those values are on screen and have been measured. Hiding V6, for example, has no bearing on any of the three. We want each of these voltages in the record whenever the channels it is measured in are shown, with the sum marked valid only when both V5 and V1 are. Statements still require all twelve channels, and other lead sets keep today's results.

The record carries three voltages in millivolts: m_rv5sv1, m_rAvl and m_sV3. All of them are computed inside the block guarded by statements, which is true only when setIndex is 0 and n equals kLeadCount. The flag m_rv5sv1Valid is taken from the same boolean. One hidden channel is therefore enough to skip all three voltages, whichever channel it is.

That condition is right for the statement texts but too strict for the voltages. RV5+SV1 depends on two channels, and the other two values depend on one channel each. The amplitudes they need are already there for a shown channel: the loop that computes m_leadSpan reads the same R and R' amplitudes from data.leads through the slot of the channel, and it does so for a partly hidden set as well.

The cause is how the present lambdas r and s address the leads. They index data.leads with the channel numbers 10, 6, 4 and 8 directly, and the comment at statements says that this holds only when no channel is hidden. Relaxing the condition alone would be wrong, because the shown channels are packed together and a hidden channel shifts the slots of the channels after it. The lookup has to go through slotOf first.

Take lead set 0 with channel 3 hidden and the other eleven shown. Channel 10, V5, then sits in slot 9, and channel 6, V1, sits in slot 5. Suppose V5 has an R of 1200 and V1 has an S of -800. Today statements is false because n is 11, so m_rv5sv1 is 0.0 and m_rv5sv1Valid is 0. With the new behaviour the sum is 2.0 and the flag is 1. Reading slots 10 and 6 directly would have combined V6 with V2, which is a plausible-looking but wrong number.

A second example is lead set 0 with only the six limb channels shown. Channel 4, aVL, is in slot 4, and an R of 700 there gives an m_rAvl of 0.7, where today the value is not filled in at all. V1, V3 and V5 are hidden, so m_rv5sv1 stays 0.0, its flag stays 0 and m_sV3 is not assigned. Each voltage thus stands on its own, and a missing one does not suppress the others.

I put the calculation into a small function, FillVoltages, which receives the analysis data, slotOf and the record. Inside it, a lookup returns the QRS of a channel or a null pointer when the channel is hidden, so the test for a hidden channel is written once. The four channel numbers get names, because bare 10, 6, 4 and 8 are hard to check against the lead order. The R and S amplitude rules become two small functions, and the span calculation uses the R one too, so both places agree on what counts as the R amplitude.

I considered deriving the voltages from m_leadSpan and m_qrsNet, which are already stored per channel. That does not work, because their downward part is the smallest of Q, S and S'. A deep Q in V1 would then be counted as an S. The voltages must keep using S and S' only, as they do now, so they have to be read from the QRS waves themselves.

The lead set index remains a condition. In the other sets the chest channels are recorded from different electrode positions, so channel 10 is not V5 there and a sum stored as RV5+SV1 would carry the wrong name. I keep the condition for all three voltages together, including aVL, so that recordings made with another set produce exactly what they produce today. It becomes its own boolean, standardSet, and statements is now that boolean combined with the check for twelve channels.

The comment above statements has to change as well, since the code no longer uses channel numbers as slot numbers there. The requirement itself still stands for a different reason: the library's interpretation rules address the twelve standard leads directly, so each lead must be in the slot of its own number. The value of statements does not change for any input, and neither does what is passed to data.init, so the analysis itself runs as before.

The flag needs some care about order. It is set to 0 together with the other result fields, and FillVoltages sets it to 1 at the point where it stores the sum. The flag and the value therefore come from the same test and cannot disagree. m_rAvl and m_sV3 have no flag of their own. When their channel is hidden they keep what ClearResults left, which is probably zero, just as they do today whenever statements is false.

With lead set 0 and all twelve channels shown, slotOf maps every channel to its own number, so the three voltages come from the same waves and the same arithmetic as now. A caller notices a difference only for lead set 0 with some channels hidden: voltages can be filled in, and m_rv5sv1Valid can be 1 while the statement texts are empty. It still has to be checked that no reader of the record takes that flag to mean that statements exist; its name suggests that it speaks only for the sum.

A test should use lead set 0 with one early channel hidden, such as channel 3, and compare the three voltages with those expected from the signals in V5, V1, aVL and V3, because that case fails if slots and channels are confused. A second case should hide V1 and expect a sum of 0.0 with the flag at 0 while m_sV3 is still filled in. A third should show all twelve channels under another set index and expect the flag to be 0. In the partly hidden cases the statement texts should remain empty.

@@ -3,7 +3,8 @@
  * into the file. The shown channels are packed into the library's first slots, and slotOf later
  * leads from a channel back to its slot. Results are read from the job only after RunAnalysis has
  * reported success. The file is written last, from values already in the record, so an earlier
- * failure leaves the file as it was.
+ * failure leaves the file as it was. The statements need all twelve channels of lead set 0, while
+ * each voltage (RV5+SV1, R in aVL, S in V3) needs only the channels it is measured in.
  */
 #include "app/window/RecordAnalysis.h"
 
@@ -21,7 +22,39 @@
 
 namespace {
 
-int16_t Larger(int16_t a, int16_t b) { return std::max(a, b); }
+// The channels the voltages are measured in. The chest channels are these leads only in lead set 0.
+constexpr int kChannelAvl = 4;
+constexpr int kChannelV1 = 6;
+constexpr int kChannelV3 = 8;
+constexpr int kChannelV5 = 10;
+
+// The taller of R and R', 0 when the lead has neither.
+int16_t RAmplitude(const tagQRSINFO& qrs) { return std::max(qrs.r.amplitude, qrs.rPrime.amplitude); }
+// The deeper of S and S' as a negative value, 0 when the lead has neither.
+int16_t SAmplitude(const tagQRSINFO& qrs) { return std::min(qrs.s.amplitude, qrs.sPrime.amplitude); }
+
+// Fills in, in millivolts, each voltage whose channels are shown; the others are left as they are.
+// The sum needs both V5 and V1, and it is marked valid only here.
+void FillVoltages(const CEcgData& data, const std::array<int, kLeadCount>& slotOf, CECGInfo& record) {
+  // Null for a hidden channel. The slot differs from the channel number as soon as an earlier
+  // channel is hidden.
+  const auto qrsOf = [&](int channel) -> const tagQRSINFO* {
+    const int slot = slotOf[channel];
+    return slot < 0 ? nullptr : &data.leads[slot].qrs;
+  };
+  const tagQRSINFO* const avl = qrsOf(kChannelAvl);
+  const tagQRSINFO* const v1 = qrsOf(kChannelV1);
+  const tagQRSINFO* const v3 = qrsOf(kChannelV3);
+  const tagQRSINFO* const v5 = qrsOf(kChannelV5);
+  if (v5 != nullptr && v1 != nullptr) {
+    // The S amplitude is negative, so subtracting it adds its depth: 1200 and -800 give 2.0.
+    record.m_rv5sv1 = static_cast<float>((RAmplitude(*v5) - SAmplitude(*v1)) / 1000.0);
+    record.m_rv5sv1Valid = 1;
+  }
+  if (avl != nullptr) record.m_rAvl = static_cast<float>(RAmplitude(*avl) / 1000.0);
+  if (v3 != nullptr) record.m_sV3 = static_cast<float>(SAmplitude(*v3) / 1000.0);
+}
+
 // Downward waves have negative amplitudes, so the smallest value is the deepest one.
 int16_t Smallest(int16_t a, int16_t b, int16_t c) { return std::min({a, b, c}); }
 
@@ -75,9 +108,11 @@
   const uint32_t age = AnalysisAge(record.m_age);
   const bool male = record.m_gender == LoadString(61464);
   const bool axes = input.leadSet.shown[0] != 0 && input.leadSet.shown[1] != 0 && input.leadSet.shown[2] != 0;
-  // Statements need the full set: the code below then uses channel numbers directly as slot
-  // numbers, which holds only when no channel is hidden.
-  const bool statements = input.leadSet.setIndex == 0 && n == kLeadCount;
+  // In the other sets the chest channels come from other electrode positions than V1 to V6.
+  const bool standardSet = input.leadSet.setIndex == 0;
+  // Statements need the full set: the library's rules address the twelve standard leads by slot
+  // number, and every lead is in its own slot only when no channel is hidden.
+  const bool statements = standardSet && n == kLeadCount;
   int32_t fixedLength = 0;
   GetAnlyFixedLengthSetting(fixedLength);
   // With 420 seconds recorded and no fixed length, 300 are analysed, so reading starts at 120000
@@ -111,7 +146,7 @@
   const int32_t t = data.msPerPoint;
   const bool pPresent = data.pStatus == 1;
   record.m_pPresent = pPresent ? 1 : 0;
-  record.m_rv5sv1Valid = statements ? 1 : 0;
+  record.m_rv5sv1Valid = 0;  // FillVoltages sets it together with the sum
   record.m_analysed = 1;
   record.m_hr = static_cast<int16_t>(data.heartRate);
   // The positions are unsigned; they are made signed before subtracting so that an offset below
@@ -147,7 +182,7 @@
     // The swap takes the beat without copying it, so lead.samples no longer holds it afterwards;
     // beatLength is therefore read before the loop.
     record.m_templates[c].swap(lead.samples);
-    const int16_t hi = Larger(lead.qrs.r.amplitude, lead.qrs.rPrime.amplitude);
+    const int16_t hi = RAmplitude(lead.qrs);
     const int16_t lo = Smallest(lead.qrs.q.amplitude, lead.qrs.s.amplitude, lead.qrs.sPrime.amplitude);
     // An R of 900 with an S of -300 as the deepest wave gives a span of 1200 and a net value of
     // 600.
@@ -165,14 +200,9 @@
   record.m_minnesotaCodes.clear();
   record.m_statementCodes.clear();
   record.m_rv5sv1 = 0.0F;
+  // The voltages do not wait for the full set: hiding V6 takes nothing away from RV5+SV1.
+  if (standardSet) FillVoltages(data, slotOf, record);
   if (statements) {
-    auto r = [&data](int lead) { return Larger(data.leads[lead].qrs.r.amplitude, data.leads[lead].qrs.rPrime.amplitude); };
-    auto s = [&data](int lead) { return std::min(data.leads[lead].qrs.s.amplitude, data.leads[lead].qrs.sPrime.amplitude); };
-    // The S amplitude is negative, so subtracting it adds its depth: 1200 and -800 give 2.0.
-    record.m_rv5sv1 = static_cast<float>((r(10) - s(6)) / 1000.0);
-    record.m_rAvl = static_cast<float>(r(4) / 1000.0);
-    record.m_sV3 = static_cast<float>(s(8) / 1000.0);
-
     std::vector<std::optional<QString>> texts;
     // The first code is the classification and the rest are statements. For codes 3, 12 and 40 the
     // list is "3 12 40 ", or "12 40 " with classification off. If the lookup fails, texts and code
